The lookup edit tests are harder to read and maintain than they need to be. The helper that waits for the pop-up list keeps itself alive through a reference to itself, which each ending must remember to clear. If a test's call never opens the list, the wait outlives that test. Several tests also repeat the same steps to configure an edit, type a text and press Enter, or search by code. Please simplify the waiting and state those repeated steps once, with every current check, failure text and time limit unchanged.

The most awkward code here is the body of NaLista. It builds a std::function inside a shared_ptr, and the lambda stored there captures that same shared_ptr so that it can pass itself to QTimer::singleShot again after 5 milliseconds. This is a deliberate reference cycle, and two comments exist only to explain it. Each of the two endings, the one that ran acao and the one that gave up, has to assign nullptr to *passo, or the function is never freed.

The cycle has a second consequence when the caller's modal call never opens a list. The polling step then stays scheduled with no owner, because singleShot is called without a context object. If the test returns, the step is still pending, and the next event loop in the process runs it. That loop may belong to another test, whose list would then receive the wrong acao, and that acao may hold references to objects that no longer exist.

What NaLista needs is a periodic check that stops at a known point and belongs to something with the lifetime of the test. A repeating QTimer is exactly that, and the file already uses QTimer. I create one as a child of janela, connect its timeout to the check and start it with the same interval of 5 milliseconds. The check returns without doing anything while the list is not ready, and the timer supplies the next tick.

Ownership then follows from Qt's parent rule. The fixture probably deletes janela at the end of each test, since the edits are its children too, and a timer still waiting at that moment is destroyed with it. A pending wait can no longer reach the next test. A timer that has finished stays stopped until the window goes, which costs nothing for the one or two waits that a test makes.

One point needs care: the timer must be stopped before acao runs, not after. The action used for several matches waits with QTest::qWaitFor, which processes events. If the timer were still active, a tick inside that wait could start acao a second time on the same list. With singleShot this cannot happen, because the step schedules itself again only when it has found no list. Calling relogio->stop() first preserves that guarantee, and I say so in a comment because the order looks arbitrary otherwise.

I considered calling deleteLater on the timer when it finishes. It gains little, and it raises the question of when the deletion happens while acao is processing events. Leaving the timer to its parent avoids the question. I also considered keeping singleShot and only adding janela as its context, but the self-reference and the two manual resets would remain, and they are what makes the function hard to follow.

The clock becomes simpler as well. It is a QElapsedTimer in a shared_ptr today because the lambda outlives the function. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold its own copy, taken after start(). All ticks read the same starting point, and no shared ownership is needed.

The conditions stay as they are. The list counts as ready when frmDbzLookupEditForm exists, is visible and is the active modal widget. For example, if a tick at 20 milliseconds finds no form, the present lines schedule another step and the new lines simply return to the event loop. At exactly 60000 milliseconds both keep waiting, because the comparison is a strict greater-than. At 60001 both record "a lista não apareceu" and reject the form if it happens to be visible.

I keep the two endings as separate branches. It is tempting to merge them, since both may reject a visible form, but they report different things: "a lista ficou aberta" belongs only to an action that ran and did not close the list. Merging them would either add that message to the timeout case or need another condition to prevent it, so the merged form would be no simpler.

The remaining duplication is in the steps of the tests. Setting the text of dble and then sending Key_Return is written out four times, and it is one gesture of the user. DigitaEnter(texto) names it. For the typed text "BRU", the present pair of calls and the new single call do the same two things in the same order, so the edit must still read "BRUNO" and codigo must still read "3".

In the test with several matches the text is set before NaLista, while the Enter comes after it. With DigitaEnter both happen after NaLista has been called. That is safe because NaLista only starts a timer and does not look at the edit, and the action runs only once Enter has opened the list. The existing comment about coming before the Enter remains correct.

The search by code has the same shape: fill codigo, then call SearchByReturnField and check its result. It appears five times, for "3", "99", three spaces, "abc" and "03". PesquisaCodigo returns the result of the search, so each EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure still points to the line of its own case. For "abc" the EConversao passes straight through the helper, so EXPECT_THROW sees it as before. I do not hide the assertions in the helpers, because a failure would then point to the helper instead of the case.

The third repetition is the group of five setters that describes a search, written once for the shared edit and once for the edit that checks the SELECT text. Configura makes the same calls in the same order. The order deserves to be kept in one place, since the return and sort fields may be added to the list, and the list is therefore assigned before them. The edit named f in the SELECT test resets its list between setters on purpose, so it must not use Configura, and an edit without a return field has no use for it either.

No new test case is needed, because the observable behaviour of the lookup edit is not in question. The existing checks are what must hold: the generated SELECT text, the chosen name and code, the messages, and the conversion error for "abc". The two paths through the list that matter most are the one where acao processes events, which depends on the early stop(), and the second use of NaLista in the same test, where a first, stopped timer coexists with a new one. The test with several matches covers both.

@@ -48,11 +48,7 @@
         codigo->setObjectName("edtCodigo");
         lay->addWidget(dble);
         lay->addWidget(codigo);
-        dble->setTableName("LKTESTE");
-        dble->setLookUpField("NOME");
-        dble->setListFields({"NOME", "CODIGO"});
-        dble->setReturnField("CODIGO");
-        dble->setSortField("NOME");
+        Configura(*dble, "LKTESTE", "NOME", {"NOME", "CODIGO"}, "CODIGO", "NOME");
         // The companion is found by its object name, so this must match the name given to the code
         // edit above.
         dble->setEditName("edtCodigo");
@@ -69,41 +65,57 @@
     // Runs `acao` on the pop-up list once it is showing (polled from the modal loop that shows
     // it, with a generous limit), then lets the caller's modal call return.
     void NaLista(std::function<void(TfrmDbzLookupEditForm*)> acao) {
-        // The clock is shared because NaLista returns at once, while the polling goes on from the
-        // event loop.
-        auto inicio = std::make_shared<QElapsedTimer>();
-        inicio->start();
-        // The step holds a pointer to itself so that it can schedule itself again; this keeps it
-        // alive between timers, and each ending must clear it or it would never be freed. Clearing
-        // it while it runs is fine, since the timer calls its own copy.
-        auto passo = std::make_shared<std::function<void()>>();
-        *passo = [acao, inicio, passo] {
+        QElapsedTimer inicio;
+        inicio.start();
+        // The window owns the timer, so a wait that never saw its list ends with the test instead
+        // of acting on the list of a later one.
+        auto* relogio = new QTimer(janela);
+        QObject::connect(relogio, &QTimer::timeout, relogio, [acao, inicio, relogio] {
             TfrmDbzLookupEditForm* f = frmDbzLookupEditForm;
             // Being visible is not enough: the list must also be the active modal window, or the
             // keys could arrive before its modal loop is ready for them.
             if (f && f->isVisible() && QApplication::activeModalWidget() == f) {
+                // Stopped before `acao`, which may process events itself: another tick in there
+                // would run it twice.
+                relogio->stop();
                 acao(f);
-                // A step that failed before closing the list would leave the test waiting on it.
+                // An action that failed before closing the list would leave the test waiting on it.
                 if (f->isVisible()) {
                     ADD_FAILURE() << "a lista ficou aberta";
                     f->reject();
                 }
-                *passo = nullptr;   // ends the cycle of references
-                return;
-            }
-            // After a minute without the list the step gives up and records a failure, instead of
-            // polling for ever.
-            if (inicio->elapsed() > 60000) {
+            } else if (inicio.elapsed() > 60000) {
+                // After a minute without the list the wait gives up and records a failure, instead
+                // of polling for ever.
+                relogio->stop();
                 ADD_FAILURE() << "a lista não apareceu";
                 if (f && f->isVisible()) f->reject();
-                *passo = nullptr;
-                return;
             }
-            QTimer::singleShot(5, *passo);
-        };
-        // Only schedules the first look; the caller must then make the call that opens the list,
-        // whose event loop runs these timers.
-        QTimer::singleShot(5, *passo);
+        });
+        // Only starts the polling; the caller must then make the call that opens the list, whose
+        // event loop runs the timer.
+        relogio->start(5);
+    }
+    // Sets the five properties that describe a whole search. The list comes before the return and
+    // sort fields because those may be added to it.
+    static void Configura(TDBZLookUpEdit& edit, const QString& tabela, const QString& busca,
+                          const QStringList& lista, const QString& retorno, const QString& ordem) {
+        edit.setTableName(tabela);
+        edit.setLookUpField(busca);
+        edit.setListFields(lista);
+        edit.setReturnField(retorno);
+        edit.setSortField(ordem);
+    }
+    // What the user does to search by name: the text in the edit, then Enter. Returns only after
+    // the list, if one opens, is closed.
+    void DigitaEnter(const QString& texto) {
+        dble->setText(texto);
+        QTest::keyClick(dble, Qt::Key_Return);
+    }
+    // Puts a code in the companion edit and searches by it; true when a row was found.
+    bool PesquisaCodigo(const QString& texto) {
+        codigo->setText(texto);
+        return dble->SearchByReturnField();
     }
     QWidget* janela;
     TDBZLookUpEdit* dble;
@@ -114,11 +126,7 @@
 TEST_F(LookupEditDb, MontaOSelectDasPropriedades) {
     TDBZLookUpEdit e;
     // The "dbo." prefix is dropped from the SQL: the expected text reads "from Usuarios".
-    e.setTableName("dbo.Usuarios");
-    e.setLookUpField("NOMEUSU");
-    e.setListFields({"USUARIO", "NOMEUSU"});
-    e.setReturnField("USUARIO");
-    e.setSortField("USUARIO");
+    Configura(e, "dbo.Usuarios", "NOMEUSU", {"USUARIO", "NOMEUSU"}, "USUARIO", "USUARIO");
     EXPECT_EQ(e.ListFields(), QStringList({"USUARIO", "NOMEUSU"}));
     // With no caption set, the search field serves as the title of the list.
     EXPECT_EQ(e.LookUpWindowCaption(), "NOMEUSU");
@@ -148,8 +156,7 @@
 }
 
 TEST_F(LookupEditDb, UmaLinhaEhTomadaSemLista) {
-    dble->setText("BRU");
-    QTest::keyClick(dble, Qt::Key_Return);
+    DigitaEnter("BRU");
     EXPECT_EQ(dble->text(), "BRUNO");
     EXPECT_EQ(codigo->text(), "3");
     EXPECT_EQ(selecoes, QStringList({"DoLookUp"}));
@@ -180,7 +187,6 @@
 }
 
 TEST_F(LookupEditDb, VariasLinhasAbremALista) {
-    dble->setText("AN");
     // Must come before the Enter below, which does not return until the list closes.
     NaLista([this](TfrmDbzLookupEditForm* f) {
         EXPECT_EQ(f->dbgrList()->model()->rowCount(), 2);
@@ -206,7 +212,7 @@
         ASSERT_EQ(grade->currentIndex().row(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QTest::keyClick(dble, Qt::Key_Return);
+    DigitaEnter("AN");
     EXPECT_EQ(dble->text(), "ANTONIO");
     EXPECT_EQ(codigo->text(), "2");
     EXPECT_FALSE(dble->Aborted());
@@ -227,8 +233,7 @@
 }
 
 TEST_F(LookupEditDb, NadaEncontradoMostraAMensagem) {
-    dble->setText("ZZZ");
-    QTest::keyClick(dble, Qt::Key_Return);
+    DigitaEnter("ZZZ");
     ASSERT_EQ(dialogos.Textos(), QStringList({"Registro não encontrado!"}));
     dble->setMessageNotFound("Cliente não cadastrado!");
     dble->DoLookUp("ZZZ");
@@ -243,29 +248,24 @@
 }
 
 TEST_F(LookupEditDb, PeloCodigoDoEditCompanheiro) {
-    codigo->setText("3");
-    EXPECT_TRUE(dble->SearchByReturnField());
+    EXPECT_TRUE(PesquisaCodigo("3"));
     EXPECT_EQ(dble->text(), "BRUNO");
     EXPECT_EQ(selecoes, QStringList({"SearchByReturnField"}));
     // A code that is not found clears the name, so it does not go on showing the person of the
     // previous code. The typed search behaves differently and keeps its text.
-    codigo->setText("99");
-    EXPECT_FALSE(dble->SearchByReturnField());
+    EXPECT_FALSE(PesquisaCodigo("99"));
     EXPECT_EQ(dble->text(), "");
     EXPECT_EQ(dialogos.Textos(), QStringList({"Registro não encontrado!"}));
     // A blank code finds nothing and raises no error, while text that is not a number cannot be
     // compared with an integer column and throws.
-    codigo->setText("   ");
-    EXPECT_FALSE(dble->SearchByReturnField());
-    codigo->setText("abc");
-    EXPECT_THROW(dble->SearchByReturnField(), EConversao);
+    EXPECT_FALSE(PesquisaCodigo("   "));
+    EXPECT_THROW(PesquisaCodigo("abc"), EConversao);
 
     // a text return column compares as text: "03" is not the number 3
     dble->setReturnField("CODTXT");
     dble->setZConection(zcnOrvalis());
     EXPECT_TRUE(dble->ReturnFieldIsText());
-    codigo->setText("03");
-    EXPECT_TRUE(dble->SearchByReturnField());
+    EXPECT_TRUE(PesquisaCodigo("03"));
     EXPECT_EQ(dble->text(), "BRUNO");
 }
 
@@ -273,8 +273,7 @@
     // The flag is passed by reference; setting it to false stops the search before any SQL is
     // built, which is why UltimoSQL stays empty.
     dble->OnStart = [](TDBZLookUpEdit*, const QString&, bool& executa) { executa = false; };
-    dble->setText("BRU");
-    QTest::keyClick(dble, Qt::Key_Return);
+    DigitaEnter("BRU");
     EXPECT_EQ(dble->text(), "BRU");
     EXPECT_TRUE(dble->UltimoSQL().isEmpty());
     EXPECT_TRUE(dialogos.Mensagens.empty());
